The GPU pipeline tests cannot tell which kernel launch a pushed value belongs to. `ToneMapFloats` is only right when tone mapping alone launches on a device that takes buffers as plain values. After a Reinhard launch it mixes both kernels' pushes, and on platform kinds 2 to 4 it loses the first float. `ReinhardRunsJustAbove1` accepts the limit from any launch.

Pushed values should be checked per launch, on those platform kinds too, with cases for Reinhard followed by tone mapping and for repeated calls. The BT.2390 comparison should also prove that two different kernels ran.

`ToneMapFloats` takes every line that starts with `arguments.SetValue` from the log, skips the first four and returns the rest. Its own comment admits that this holds only where tone mapping alone launches. The log is flat, and nothing in the helper looks at where one launch ends and the next one begins.

The first consequence appears as soon as gamut compression runs too. For one call that launches Reinhard and then the hue-preserving kernel, the present helper drops Reinhard's four head values. It then returns Reinhard's floats, the tone map's four head values and the tone map's five floats as one list. An index such as `at(2)` would then read a Reinhard value while the test claims to check the tone map.

The second consequence concerns the device. The host contract says that buffers are pushed through `SetMemoryArgument` on platform kinds 2, 3 and 4, and as 8-byte values on others. The constant `kBeforeFloats` counts the auxiliary buffer as one of four `SetValue` lines, which is true only for the second group. On kind 2 just the pitch, the flag and the size are values, so skipping four lines also discards a real float.

The hue-preserving case gives concrete numbers. With the signal conversion scripted to return 8, the kernel receives 1.5, 8, 4, 2 and 0.25. On a kind 1 device the present helper returns exactly these five. On a kind 2 device it would return only 8, 4, 2 and 0.25, because 1.5 is skipped as though it were the size. With the memory push collected as well, the head has four entries on both devices and all five floats come back.

The same lack of attribution weakens `ReinhardRunsJustAbove1`. It says that the limit is one of Reinhard's values, but it searches all pushes in the log. `ConvertPixelsTo` makes every one-pixel conversion yield the value, and the fixture describes that as both Reinhard's limit and the peak. The tone-map kernel therefore probably can receive the same number, and the check could pass although Reinhard got something else. The final count of four launches does not say which kernels they were or in what order they ran.

I want one function that splits the log by launch. It reads the memory pushes, the value pushes and the `device.Launch` lines in log order. It gathers pushes until a launch arrives, strips the four head entries, stores the remainder for that launch and starts again. This relies on a kernel's arguments being pushed after the previous launch and before its own. That fits the contract, under which the engine releases a launch's arguments as soon as it has launched.

`ToneMapFloats` then becomes the floats of the last launch, because the engine runs gamut compression first and tone mapping second. I considered selecting the launch by a piece of the kernel name instead. The BT.2390 test also uses the helper, however, and it only knows algorithm numbers, so a name filter would add an assumption about naming. The order of the two steps is documented, and `ReinhardRunsJustAbove1` checks the kernel names of its two launches separately.

I also considered keeping the old collection and choosing a head count of three or four from the device's platform kind. That would repeat the engine's own branch inside the test and would still leave the launches mixed. Collecting both kinds of push keeps the count the same and needs no knowledge of the device.

A launch with fewer than four collected pushes would make the iterator arithmetic invalid. The new function reports a failure for it and pads the list, so that the result is an empty set of floats rather than undefined behaviour. When nothing launched at all, `ToneMapFloats` also reports a failure and returns an empty list.

For Reinhard, each limit gets a fresh log. The two launches must be Reinhard and then `ToneMapKernelHuePreservation`, and the limit must be among the floats of the first one. For infinity, the present check accepts an infinite value from either kernel, whereas the new one accepts it only from the Reinhard launch. The total of four launches over two calls is still covered, since each call must now produce exactly two. `Reset` restores the default results, so both applicability flags have to be set again inside the loop.

A separate case compares the tone map's floats with and without gamut compression, for the automatic choice and for algorithm 5. I keep the conversion value at 2 in both runs, because it can affect the peak as well as the limit. I compare the two runs instead of writing out expected numbers, as the point is that Reinhard leaves the tone map's arguments alone. The count of five guards against two empty lists being equal.

The platform kinds need two cases. One runs both kernels on kinds 2, 3 and 4 and compares the floats of each launch with those from kind 1. It also requires one memory push per launch there, and none on kind 1, so the reason for the change in the helper is itself pinned down. The other states the five hue-preserving values outright on the same kinds. Without it, a float lost on all devices alike would go unnoticed by the comparison.

The BT.2390 test compares the floats of algorithms 2 and 3, but nothing there proves that two kernels were involved. If both numbers led to the same kernel, the equality would hold trivially. The launch lines carry the kernel name, and the frame and device stay the same between the two runs, so requiring the lines to differ closes this. I take the first launch line before the second run because the lambda resets the log.

The uncached devices already run two calls on one log, which suits the split well. Each of the two launches should receive the same floats, because the settings are never written and only the kernel is loaded again. The old helper could not express this, since it would have returned the second call's head values among the floats. The header comment must change as well, because it still describes the single-launch assumption.

@@ -4,11 +4,13 @@
  * worked on there and copied out. A linear source is worked on in place and then copied to the
  * destination, unless it is the destination already. The tests check which kernels launch and with
  * what grid, the floats each tone-map kernel receives, the copies and their arguments, and when
- * kernels are loaded again. ToneMapFloats assumes a single tone-map launch and drops the four head
- * values that come before its floats.
+ * kernels are loaded again. FloatsByLaunch keeps the pushes of each launch apart and drops the four
+ * head values that come before its floats; ToneMapFloats takes those of the last launch.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Quillon.h"
 #include "tests/gpu/GPUTest.h"
@@ -56,13 +58,37 @@
   Lines Launches() { return host.CallsTo({"device.Launch"}); }
   Lines Copies() { return host.CallsTo({"KS::GPUFrameManipulators"}); }
 
-  /// The floats of the only launch of a tone-map kernel.
+  /// The floats of each launch, in the order of the launches.
+  std::vector<Lines> FloatsByLaunch() {
+    // Platform kinds 2 to 4 take the buffer as memory, others as a value. Both are collected, so
+    // that the same number of pushes stands before the floats on every device.
+    constexpr std::size_t kBeforeFloats = 4;  // auxiliary buffer, pitch, flag, size
+    std::vector<Lines> floats;
+    Lines pushes;
+    for (const std::string& line :
+         host.CallsTo({"arguments.SetMemory", "arguments.SetValue", "device.Launch"})) {
+      if (!line.starts_with("device.Launch")) {
+        pushes.push_back(line);
+        continue;
+      }
+      if (pushes.size() < kBeforeFloats) {
+        ADD_FAILURE() << "too few arguments before " << line;
+        pushes.resize(kBeforeFloats);
+      }
+      floats.emplace_back(pushes.begin() + kBeforeFloats, pushes.end());
+      pushes.clear();
+    }
+    return floats;
+  }
+
+  /// The floats of the last launch, which is the tone map's: gamut compression runs before it.
   Lines ToneMapFloats() {
-    // With a Reinhard launch as well, its pushes would be mixed in here, so this is used only
-    // where tone mapping alone launches.
-    const Lines pushes = host.CallsTo({"arguments.SetValue"});
-    constexpr std::size_t kBeforeFloats = 4;  // auxiliary buffer, pitch, flag, size
-    return {pushes.begin() + kBeforeFloats, pushes.end()};
+    const std::vector<Lines> floats = FloatsByLaunch();
+    if (floats.empty()) {
+      ADD_FAILURE() << "no kernel was launched";
+      return {};
+    }
+    return floats.back();
   }
 };
 
@@ -94,16 +120,40 @@
 }
 
 TEST_F(GPUPipeline, ReinhardRunsJustAbove1) {
-  host.results.gamutCompressionApplicable = true;
   // The smallest float above 1, and infinity, both reach Reinhard. The limit itself is pushed as
   // one of its values.
   for (const float limit : {std::nextafter(1.0F, 2.0F), std::numeric_limits<float>::infinity()}) {
+    host.Reset();
+    host.results.gamutCompressionApplicable = true;
+    host.results.toneMappingApplicable = true;
     ConvertPixelsTo(limit);
     EXPECT_EQ(Apply(), 0);
-    EXPECT_THAT(host.CallsTo({"arguments.SetValue"}), Contains(Pushed(limit)));
-  }
-  // Two calls, each launching Reinhard and then the tone-map kernel.
-  EXPECT_EQ(Launches().size(), 4U);
+    EXPECT_THAT(Launches(), ElementsAre(HasSubstr("Reinhard"),
+                                        HasSubstr("ToneMapKernelHuePreservation")));
+    // The tone map may get the same number as its peak, so only Reinhard's own floats count.
+    const std::vector<Lines> floats = FloatsByLaunch();
+    ASSERT_EQ(floats.size(), 2U) << limit;
+    EXPECT_THAT(floats[0], Contains(Pushed(limit)));
+  }
+}
+
+TEST_F(GPUPipeline, TheToneMapKernelTakesTheSameFloatsAfterReinhard) {
+  const auto floatsWith = [&](bool compressed) {
+    host.Reset();
+    host.results.gamutCompressionApplicable = compressed;
+    host.results.toneMappingApplicable = true;
+    ConvertPixelsTo(2.0F);
+    EXPECT_EQ(Apply(), 0);
+    EXPECT_EQ(Launches().size(), compressed ? 2U : 1U);
+    return ToneMapFloats();
+  };
+  // The automatic choice, and the curve that it comes to by default.
+  for (const int algorithm : {1, 5}) {
+    SetToneMap(algorithm);
+    const Lines alone = floatsWith(false);
+    EXPECT_EQ(alone.size(), 5U) << algorithm;
+    EXPECT_EQ(floatsWith(true), alone) << algorithm;
+  }
 }
 
 TEST_F(GPUPipeline, AFrameThatIsNoMultipleOfTheBlockHasAGridRoundedUp) {
@@ -125,6 +175,26 @@
   EXPECT_EQ(Apply(), 0);
   // This device kind gets one thread a block, so the grid is the whole 3 by 2 frame.
   EXPECT_THAT(Launches(), ElementsAre(HasSubstr("arguments, 3, 2, 1, 1, 0)")));
+}
+
+TEST_F(GPUPipeline, DevicesThatTakeBuffersAsMemoryGetTheSameFloatsForBothLaunches) {
+  const auto floatsOn = [&](int kind) {
+    UseDevice({.platformKind = kind});
+    host.Reset();
+    host.results.gamutCompressionApplicable = true;
+    host.results.toneMappingApplicable = true;
+    ConvertPixelsTo(2.0F);
+    EXPECT_EQ(Apply(), 0) << kind;
+    return FloatsByLaunch();
+  };
+  const std::vector<Lines> expected = floatsOn(1);
+  EXPECT_EQ(expected.size(), 2U);
+  EXPECT_THAT(host.CallsTo({"arguments.SetMemory"}), IsEmpty());
+  for (const int kind : {2, 3, 4}) {
+    EXPECT_EQ(floatsOn(kind), expected) << kind;
+    // The auxiliary buffer, once for each launch.
+    EXPECT_EQ(host.CallsTo({"arguments.SetMemory"}).size(), 2U) << kind;
+  }
 }
 
 TEST_F(GPUPipeline, AnEmptyFrameHasAnEmptyGrid) {
@@ -228,7 +298,10 @@
     return ToneMapFloats();
   };
   const Lines maxRGB = floatsOf(2);
+  const Lines launchOfMaxRGB = Launches();
   EXPECT_EQ(maxRGB, floatsOf(3));
+  // The launches name different kernels, so no kernel is compared with itself.
+  EXPECT_NE(launchOfMaxRGB, Launches());
   // Both kernels get the same eleven floats. The last three are the luminance coefficients set
   // above, which add up to 1.
   EXPECT_THAT(maxRGB, ElementsAre(Pushed(0.125F), Pushed(0.625F), Pushed(0.125F), Pushed(0.625F),
@@ -245,6 +318,20 @@
               ElementsAre(Pushed(1.5F), Pushed(8.0F), Pushed(4.0F), Pushed(2.0F), Pushed(0.25F)));
 }
 
+TEST_F(GPUPipeline, TheHuePreservingKernelTakesAllFiveFloatsWhereTheBufferIsMemory) {
+  for (const int kind : {2, 3, 4}) {
+    UseDevice({.platformKind = kind});
+    host.Reset();
+    host.results.toneMappingApplicable = true;
+    host.results.convertSignalToLinear = [](const auto&, float) { return 8.0F; };
+    EXPECT_EQ(Apply(), 0);
+    // The first float is the one that is lost when the buffer is counted among the values.
+    EXPECT_THAT(ToneMapFloats(), ElementsAre(Pushed(1.5F), Pushed(8.0F), Pushed(4.0F),
+                                             Pushed(2.0F), Pushed(0.25F)))
+        << kind;
+  }
+}
+
 TEST_F(GPUPipeline, FramesOfDifferentBoundsAreLeftToTheCopy) {
   scripted::FrameSetup setup = SetupOf("destination", scripted::kSDR);
   setup.bounds = {1, 2, 30, 20};
@@ -265,6 +352,10 @@
     EXPECT_EQ(Apply(), 0);
     EXPECT_EQ(host.CallsTo({"IL::LoadKernel"}).size(), 2U) << kind << ", " << ordinal;
     EXPECT_EQ(Launches().size(), 2U);
+    // Loading the kernel again changes nothing in what it is given.
+    const std::vector<Lines> floats = FloatsByLaunch();
+    ASSERT_EQ(floats.size(), 2U) << kind << ", " << ordinal;
+    EXPECT_EQ(floats[0], floats[1]) << kind << ", " << ordinal;
   }
 }
 
